When the profile is locked by another running process, the refusal does not say which one, so a hung or windowless game is hard to find and close. Where the system lists the lock's holder, the error should also give its process number, still on one line.

When `flock` fails with `EWOULDBLOCK`, the code returns `held()` straight away, passing it nothing about the holder. The resulting text can therefore probably speak only of another process in general. That is enough when the other game has a window, but not when it hangs in the background. `flock` itself reports only that the lock is taken, so the process number has to come from somewhere else.

On Linux, `/proc/locks` lists each lock with its type, the process number, and the device and inode of the file. `st` has already been filled by the `fstat` on the opened descriptor, so both values to compare are at hand. Writing the number into the locked file is no option, because that file is the database itself, and a separate file could be left stale by a killed game. I match the device as well as the inode, since inode numbers repeat across file systems. Only `FLOCK` entries count, because SQLite's POSIX locks can appear in the same list for the same file.

Suppose the list has the line `1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF`, and the profile is inode 1234 on device 8:1. Today the caller gets the text from `held()` and no number. With the change, the same text ends in ` (process 4321)`. If the line has `POSIX` instead of `FLOCK`, or another inode, it is passed over. I append the number rather than rewording the message, so anything that looks for the present text inside the error still finds it.

The list may be missing, the holder may exit before it is read, or the file system may report a different device number there. In these cases nothing is appended and the refusal stands as before. `makedev` needs its own header on Linux, so I include that header only where it exists. `SettingsWriter.cpp` passes `error` and `inUse` to `Acquire`, and neither the signature nor the null result changes. A test should hold the lock from a child process, then check that `inUse` is set and that, on Linux with a local file system, the error contains the child's process number.

@@ -4,10 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,6 +33,22 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// " (process N)" for the process whose flock on the file the system lists; empty when it
+// lists none, or keeps no such list (only Linux has /proc/locks).
+std::string HolderNote(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned maj = 0, min = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &maj, &min,
+                        &inode) == 4 &&
+            makedev(maj, min) == st.st_dev && inode == st.st_ino)
+            return " (process " + std::to_string(pid) + ")";
+    }
+    return {};
 }
 
 std::string NotRegular(const std::string& name, mode_t mode) {
@@ -88,7 +109,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) return held();
+        if (err == EWOULDBLOCK) {
+            held();
+            error += HolderNote(st);
+            return nullptr;
+        }
         error = name + ": cannot be locked (" + std::strerror(err) + ")";
         return nullptr;
     }
